The waits of the test IPC client are fixed in the test code. On a slow machine or in a sanitizer build, a daemon that is merely late therefore fails a test as if it had not answered. Let whoever runs the tests set TV_IPC_CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeouts for connecting, for awaiting replies and events, and for awaiting the close. The wait of NoReply must stay as given, because a passing check uses it up. Without the variable nothing changes. An unusable value should be reported on stderr and count as 1.

The client takes its limits from the test code and applies them literally. Connect adds timeout to the current steady_clock time, and AwaitReply, AwaitEvent and WaitClosed hand timeout straight to cv_.wait_for. The defaults are 60000 ms for Connect and 5000 ms for the other three, and some tests pass their own values, such as 20 or 60 seconds.

Those numbers suit an ordinary build on an ordinary machine. When the daemon runs several times slower, a reply that would arrive after seven seconds meets a five-second limit, and AwaitReply fails with "timed out waiting for reply" and the id. That text is the same for a daemon that is late and for one that has lost the request, so the failure points at the wrong thing.

Raising the limits in the tests is a poor remedy. The values are spread over many call sites, and a larger constant would also delay the report of a real hang on fast machines. How slow the environment is depends on the run and not on the test, so the person who starts the run should state it. An environment variable fits that, because it needs no change in the callers or in the class's interface.

I choose a factor rather than a minimum timeout. A test that allows 60 seconds for one step and 5 seconds for another has already said how the two compare, and multiplication keeps that relation. It also keeps zero at zero. That matters because handler tests call AwaitReply with 0ms to look at what is already queued, and a minimum would turn that look into a real wait.

NoReply is the exception that shapes the rest. It returns true when nothing arrives under the id, so each passing check on an open connection lasts for the whole of wait. Scaling it would slow down every such check, while a late unwanted reply is not something that a longer limit rescues from a false failure. A test that passes 20ms there should go on waiting 20 ms.

Today, however, NoReply is just the negation of AwaitReply(id, wait). If AwaitReply scales its argument, NoReply inherits the factor. Dividing the factor out again beforehand would be silly and would lose precision, so NoReply needs a way to the same search that does not pass through the scaling.

AwaitReply and AwaitEvent already contain that search twice, and the two copies differ only in the condition on a message. I move it into a file-local template, TakeFirst, which receives the lock, the condition variable, the queue, the closed flag, the timeout and the condition. It is a free function because a new private member would have to be declared in the header. AwaitReply and AwaitEvent call it with a scaled timeout, and NoReply calls it with wait untouched.

The details of the search have to survive the move. The predicate takes the message out itself, and wait_for runs the predicate before it first sleeps, so a queued match is returned even with a zero timeout. The queue is searched before closed is consulted, so a reply that came in ahead of the close still wins. AwaitEvent must also go on testing request_ids_ before it calls pred, so that pred does not see replies. The closed flag is passed by reference, since its value has to be read anew at each wake-up.

Take a factor of 4 and a test that awaits "login" with 60s. The present lines give up after 60 seconds, and the new ones after 240 seconds, while a reply that comes after 70 seconds is returned at about 70 seconds. A caller that relies on the default of 5000 ms gets 20000 ms. NoReply("p1", 20ms) waits at most 20 ms in both cases, and AwaitReply with 0ms still does not sleep. With the variable unset or empty the factor is 1, so each product equals the value that was passed in.

The value itself is parsed strictly. ReadTimeoutScale uses std::from_chars and requires that the whole text is consumed and that the number lies from 1 to 100. For "4x" the parse stops at the x, ptr differs from end, and the value is refused; "0", "-2" and "2.5" are refused too. A zero has to be refused in particular, since it would turn every scaled wait into an immediate check. The upper bound catches slips such as a number of milliseconds, and at 100 the one-minute default of Connect becomes 6000 seconds, which is far from overflowing a count of milliseconds.

A refused value must not pass silently, or someone would believe that the run is scaled when it is not. Connect could return an error, but Adopt returns a plain pointer and has no way to fail, so the two would behave differently. I therefore print one line on stderr that names the variable and the refused text, and carry on with 1. The tests then run exactly as they do without the variable.

The factor is kept in a function-local static in Scaled, so it is read at the first scaled wait and stays fixed for the process. Its initialisation is thread-safe, which helps tests that use several clients at once, and the warning is printed once rather than at each wait. The price is that a setenv after the first wait has no effect. For a setting that describes the whole run I accept that, and the comment says so.

The wait functions keep their signatures and their error texts, and the lines after each wait still decide between the message, "connection closed" and the timeout. Call sends a request and awaits its reply, so it probably ends in AwaitReply and gets the factor once through it. What does grow is the time until a real hang is reported: with a factor of 4 it takes four times as long, so a limit that the test runner sets on a whole test may have to be raised along with it. That still has to be checked wherever the variable is used.

A test should set the variable before the first wait in a process of its own, adopt one end of a socketpair and write a reply to the other end after the unscaled timeout but well before the scaled one; AwaitReply should then return it. In the same process NoReply on an unused id should come back long before its scaled duration would have passed. A second process with "4x" should show the line on stderr and the unscaled limit. The existing tests cover the rest with the variable unset, above all the zero timeout and the close.

@@ -5,6 +5,10 @@
  * from events: AwaitReply() and AwaitEvent() each take their match out of inbox_, and events_
  * keeps a lasting copy of the events. mu_ guards this state, and cv_ wakes the waiters at each
  * message and at the end of the connection.
+ *
+ * For slow machines and sanitizer builds, the environment variable TV_IPC_CLIENT_TIMEOUT_SCALE (a
+ * whole number from 1 to 100) multiplies the timeouts of Connect(), AwaitReply(), Call(),
+ * AwaitEvent() and WaitClosed(). NoReply() waits as long as it is told, whatever the factor.
  */
 #include "support/ipc_client.h"
 
@@ -13,11 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/timefmt.h"
 
 namespace tv::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "TV_IPC_CLIENT_TIMEOUT_SCALE";
+// Catches slips such as a number of milliseconds given for the factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used is reported on stderr and counts as 1: Adopt() has no way to fail, and a silent fallback
+// would leave the caller believing that the timeouts are scaled.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  auto [ptr, ec] = std::from_chars(value, end, scale);
+  // `ptr` short of `end` means trailing characters, as in "4x" or "2.5".
+  if (ec == std::errc() && ptr == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n", kTimeoutScaleVar, value,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// `timeout` times the factor; zero stays zero. The environment is read at the first call only, so
+// the factor is the same for the whole process and a bad value is reported once.
+IpcClient::Millis Scaled(IpcClient::Millis timeout) {
+  static const int scale = ReadTimeoutScale();
+  return timeout * scale;
+}
+
+}  // namespace
 
 // A payload that does not parse gives a null JSON value, the same as a literal null.
 nlohmann::json IpcMessage::Payload() const {
@@ -33,7 +72,7 @@
   // ">=" leaves room for the terminating NUL, which the zeroed `addr` already holds.
   if (path.size() >= sizeof addr.sun_path) return Fail(Error("socket path too long"));
   std::memcpy(addr.sun_path, path.data(), path.size());
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (true) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(Errorf("socket: {}", std::strerror(errno)));
@@ -76,6 +115,30 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits up to `timeout`, exactly as given, for a message in `inbox` that `matches` accepts, and
+// takes the first one out. Gives nullopt when the time runs out or the connection closes without a
+// match. `lk` holds the mutex that guards `inbox` and `closed`, and `matches` runs under it.
+template <class Match>
+std::optional<IpcMessage> TakeFirst(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+                                    std::deque<IpcMessage>& inbox, const bool& closed, IpcClient::Millis timeout,
+                                    const Match& matches) {
+  std::optional<IpcMessage> found;
+  // The predicate does the taking itself. wait_for runs it before it first sleeps, so a message
+  // already queued is returned at once; a closed connection ends the wait early.
+  auto take = [&] {
+    for (auto it = inbox.begin(); it != inbox.end(); ++it) {
+      if (matches(*it)) {
+        found = std::move(*it);
+        inbox.erase(it);
+        return true;
+      }
+    }
+    return closed;
+  };
+  cv.wait_for(lk, timeout, take);
+  return found;
 }
 
 }  // namespace
@@ -148,20 +211,8 @@
 
 Result<IpcMessage> IpcClient::AwaitReply(const std::string& id, Millis timeout) {
   std::unique_lock<std::mutex> lk(mu_);
-  std::optional<IpcMessage> found;
-  // The predicate does the taking itself. wait_for runs it before it first sleeps, so a reply
-  // already queued is returned at once; a closed connection ends the wait early.
-  auto take = [&] {
-    for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-      if (it->env.id == id) {
-        found = std::move(*it);
-        inbox_.erase(it);
-        return true;
-      }
-    }
-    return closed_;
-  };
-  cv_.wait_for(lk, timeout, take);
+  auto found = TakeFirst(lk, cv_, inbox_, closed_, Scaled(timeout),
+                         [&](const IpcMessage& msg) { return msg.env.id == id; });
   // Checked before closed_, so a reply that arrived ahead of the close still counts.
   if (found) return std::move(*found);
   if (closed_) return Fail(Error("connection closed"));
@@ -183,18 +234,9 @@
 // down stay queued for later calls.
 Result<IpcMessage> IpcClient::AwaitEvent(const std::function<bool(const IpcMessage&)>& pred, Millis timeout) {
   std::unique_lock<std::mutex> lk(mu_);
-  std::optional<IpcMessage> found;
-  auto take = [&] {
-    for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-      if (!request_ids_.contains(it->env.id) && pred(*it)) {
-        found = std::move(*it);
-        inbox_.erase(it);
-        return true;
-      }
-    }
-    return closed_;
-  };
-  cv_.wait_for(lk, timeout, take);
+  auto found = TakeFirst(lk, cv_, inbox_, closed_, Scaled(timeout), [&](const IpcMessage& msg) {
+    return !request_ids_.contains(msg.env.id) && pred(msg);
+  });
   if (found) return std::move(*found);
   if (closed_) return Fail(Error("connection closed"));
   return Fail(Error("timed out waiting for an event"));
@@ -206,11 +248,17 @@
 }
 
 // Also true when the connection closes first. A reply that does come is taken out of the queue.
-bool IpcClient::NoReply(const std::string& id, Millis wait) { return !AwaitReply(id, wait).has_value(); }
+// `wait` is not scaled, hence no call of AwaitReply(): a check that passes on an open connection
+// lasts for the whole of it, so a factor would only slow the tests down.
+bool IpcClient::NoReply(const std::string& id, Millis wait) {
+  std::unique_lock<std::mutex> lk(mu_);
+  auto found = TakeFirst(lk, cv_, inbox_, closed_, wait, [&](const IpcMessage& msg) { return msg.env.id == id; });
+  return !found.has_value();
+}
 
 bool IpcClient::WaitClosed(Millis timeout) {
   std::unique_lock<std::mutex> lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] { return closed_; });
+  return cv_.wait_for(lk, Scaled(timeout), [&] { return closed_; });
 }
 
 }  // namespace tv::testing
